The tests for the menu's showcase rigs cover too little of what the rigs are for. The menu camera is tried only with a car assigned from the start, and its test would pass even if the camera never moved. The camera rig is tried only with a subject that stands still, and where it looks is not checked. The light rig runs only at its default settings, inside the camera rig's test. We want tests for a tagged car that joins late, real movement round the car, a subject that moves, the direction of view, and changed light settings, so that a broken showcase is noticed. The present checks must keep their strength.

The menu camera test records a position after one frame, advances one second and records another. It then checks the distance and the height at both moments, the value of `orbit.angle`, and the final direction of view. None of these checks compares the two positions with each other. If `cam_routation` kept adding to `angle` but left the camera where it was, both positions would lie at the right radius, the angle would still read about 91.5, and a camera that turned to the car from that spot would pass the last check too.

The missing fact is the angle between the two positions as seen from the car. I measure it from a point above the car at the camera's own height, so that both offsets lie flat and only the horizontal turn counts. At 90 degrees a second the expected result is 90. For a camera that stands still the result is 0, which fails with a tolerance of 2. That tolerance leaves room for `advance` to run one extra frame, because one frame is worth 1.5 degrees here.

The direction of view is checked only after the second has passed. A camera that aims badly on its first frame would show the player a visible jerk when the menu opens, and the test would not notice. The car stands still in this test, so the spot to look at is the same at both moments. I can work it out once and check it at the start and at the end.

That check takes the dot product of the forward vector and the unit vector towards a spot. The camera rig and the late car need the same calculation, so I put it into a small helper called `aim`, next to `yaw`. The limit of 0.9999 stays as it is, so the final check is exactly as strict as before.

The menu test always assigns `target` directly. The declaration of `cam_routation` also promises that without a target it circles the first object with `targetTag`, so that it can wait for a car that joins later. That is a separate way of finding the subject, so it deserves its own test. The new test runs five frames with no car at all, then adds one tagged `Player`, and expects the camera to be in place on the next frame.

With `speed` set to 0 the angle keeps its default of 0, which the component describes as straight behind the target. This gives an exact position to compare with instead of just a distance. For a car at (4, 0, 12), the default radius of 7 and the default height of 2.5, the camera must be at (4, 2.5, 5). A camera that started in front of the car would be at z 19 and would fail, although it has the right radius.

The same test then moves the car to (-20, 0, 60) and expects the camera behind it one frame later, at z 53. This catches a lookup that keeps the car's position instead of its transform. Finally it assigns `target` to a second, untagged car while the tag is still set, and expects the camera to change over. A tag is only the fallback, so an assigned target has to win.

I leave two things open in this test. I do not check where the camera is during the five frames without a car, because the component says that it waits and does not say where. I also do not tag two cars, because the outcome would depend on the search order of the world and not on the camera. Both cars stand at height 0, as the car in the existing test does.

The camera rig shares its test with the light rig, although the two only share a world. A failure there is reported under a name that covers both, and the light rig starts three seconds into the run for no reason of its own. I give each rig its own test. The light rig can start in a fresh world because its checks depend on elapsed frames: 300 frames are still five seconds, which at 20 degrees a second still gives 100 degrees.

The expected rest position of the camera rig is written as a vector multiplied by zero plus (0, 3, 42). The first term contributes nothing and needs a comment to explain it away. Writing (0, 3, 42) directly compares with the same value under the same limit of 0.01. From that place I also check the aim. The rig is meant to look at a point `lookAhead` beyond the subject, here (0, 0.8, 54). A rig that looked at the subject itself would point about 10 degrees lower, for a dot product of about 0.984. It passes under the present lines and fails under the new ones.

A subject that never moves cannot show easing. After the rig has settled I move the subject to (20, 0, 80), which puts the goal at (20, 3, 72), about 36 units away. One frame at a sharpness of 4 should close roughly 7 percent of the gap, so I require the remaining distance to be smaller than the whole gap and larger than half of it. A rig that jumps to the goal fails the second condition, and one that ignores the move fails the first. I avoid an exact figure because the easing may be exponential or a plain blend, and the two differ slightly. Three more seconds must bring the rig to rest again, aimed past the subject.

For the light rig, the present loop compares the lowest and highest intensity with the default limits at the default pulse. A rig that ignored `pulseSeconds` and always took four seconds would pass. I therefore run a second stretch with a pulse of one second and limits of 0.2 and 2.0, sampled over 60 frames, which is one full pulse. At the old pace those frames would cover only a quarter of a pulse, too little to reach both ends. The tolerance there is 0.05, because the wider range changes more between two frames.

Both stretches need the same sampling loop, so it becomes a local lambda that returns the lowest and highest value as a pair. The first stretch keeps its 300 frames and its tolerance of 0.02. I include `<algorithm>` and `<utility>` directly, since this code relies on `std::min`, `std::max` and `std::pair` and should not depend on other headers for them.

The sweep is checked on the rig's own heading, but the player sees the lights. The spot currently sits at the rig's centre, where turning the rig cannot move it. I place it 5 units in front and check that its direction from the centre has turned by 100 degrees as well, in addition to the present heading check. What these tests pin down, then, is what each rig does over time with the subject and the settings it is given.

@@ -17,8 +17,10 @@
 #include "game/presentation/UiHelpers.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using engine::Color;
 using engine::Prefs;
@@ -28,6 +30,12 @@
 
 // Heading in degrees. Whole turns are lost, so a spin of 600 degrees has to be compared as 240.
 float yaw(const engine::GameObject& go) { return go.transform().eulerAngles().y; }
+
+// How squarely an object looks at a spot: 1 is dead on, 0 is side on. Both vectors have unit
+// length, so a result above 0.9999 means it points within about 0.8 degrees of the spot.
+float aim(const engine::GameObject& go, Vector3 spot) {
+    return dot(go.transform().forward(), (spot - go.transform().position()).normalized());
+}
 
 TEST(CamAni, HandsOverToTheGameplayCameraAfterTheIntroExceptOnLevelTwo) {
     struct Case {
@@ -248,6 +256,9 @@
     orbit.speed = 90.f;
     world.frames(1);
     const Vector3 start = camObject.transform().position();
+    // The car stands still, so the spot lookHeight above it serves for both moments.
+    const Vector3 spot = car.transform().position() + Vector3{0, orbit.lookHeight, 0};
+    EXPECT_GT(aim(camObject, spot), 0.9999f);
     world.advance(1.0);
     const Vector3 later = camObject.transform().position();
     for (const Vector3 p : {start, later}) {
@@ -260,40 +271,104 @@
     }
     // One second at 90 degrees a second, plus 90 / 60 = 1.5 degrees from the frame run before it.
     EXPECT_NEAR(orbit.angle, 90.f + 1.5f, 2.f); // the first frame's step too
-    const Vector3 look = (car.transform().position() + Vector3{0, orbit.lookHeight, 0} - later).normalized();
-    // Both vectors have unit length, so a dot product above 0.9999 means the camera points within
-    // about 0.8 degrees of the spot lookHeight above the car.
-    EXPECT_GT(dot(camObject.transform().forward(), look), 0.9999f);
-}
-
-TEST(ShowcaseRigs, TheCameraRigClosesOnItsSubjectAndTheLightRigSweepsAndBreathes) {
+    // The angle could be counted while the camera stood still, so the two positions are compared
+    // as well, seen from the point above the car at the camera's height.
+    const Vector3 hub{0.f, orbit.height, 12.f};
+    EXPECT_NEAR(engine::angle(start - hub, later - hub), 90.f, 2.f);
+    EXPECT_GT(aim(camObject, spot), 0.9999f);
+}
+
+TEST(ShowcaseRigs, TheMenuCameraWaitsForATaggedCarUnlessGivenATarget) {
+    TestWorld world;
+    auto& camObject = world.spawn("MenuCamera");
+    auto& orbit = camObject.add<cam_routation>();
+    orbit.targetTag = "Player";
+    // Without speed the camera keeps the angle it starts with: 0, straight behind the car.
+    orbit.speed = 0.f;
+    // No car has joined yet.
+    world.frames(5);
+    auto& car = world.spawn("LateCar", {4, 0, 12});
+    car.setTag("Player");
+    auto& other = world.spawn("OtherCar", {-30, 0, 5});
+
+    // One frame must be enough to bring the camera behind the given car, looking at it.
+    const auto expectBehind = [&](const engine::GameObject& subject) {
+        SCOPED_TRACE(subject.name());
+        world.frames(1);
+        const Vector3 at = subject.transform().position();
+        EXPECT_LT(distance(camObject.transform().position(), at + Vector3{0, orbit.height, -orbit.radius}),
+                  1e-3f);
+        EXPECT_GT(aim(camObject, at + Vector3{0, orbit.lookHeight, 0}), 0.9999f);
+    };
+    expectBehind(car);
+    car.transform().setPosition({-20, 0, 60});
+    expectBehind(car);
+    // The tag is only the fallback: an assigned target wins over the tagged car.
+    orbit.target = &other.transform();
+    expectBehind(other);
+}
+
+TEST(ShowcaseRigs, TheCameraRigEasesAfterItsSubjectAndLooksPastIt) {
     TestWorld world;
     auto& subject = world.spawn("Subject", {0, 0, 50});
     auto& rigObject = world.spawn("CameraRig", {0, 10, 0});
     auto& rig = rigObject.add<CameraRig>();
     rig.target = &subject.transform();
     world.advance(3.0);
-    // The first vector is scaled to zero, which leaves (0, 3, 42): 3 units above the subject and 8
-    // behind it. Three seconds must be enough to close the gap to within 0.01.
-    EXPECT_LT(distance(rigObject.transform().position(), Vector3{0, 50, 50} * 0.f + Vector3{0, 3, 42}),
-              0.01f);
-
+    // 3 units above the subject and 8 behind it. Three seconds must be enough to close the gap to
+    // within 0.01.
+    const Vector3 settled = rigObject.transform().position();
+    EXPECT_LT(distance(settled, Vector3{0, 3, 42}), 0.01f);
+    // Looking at the subject itself would be about 10 degrees off, far outside the limit.
+    EXPECT_GT(aim(rigObject, subject.transform().position() + rig.lookAhead), 0.9999f);
+
+    subject.transform().setPosition({20, 0, 80});
+    const Vector3 goal = subject.transform().position() + rig.offset;
+    const float gap = distance(settled, goal);
+    world.frames(1);
+    // One frame closes about a fifteenth of the gap: the rig has set off but has not jumped.
+    const float left = distance(rigObject.transform().position(), goal);
+    EXPECT_LT(left, gap);
+    EXPECT_GT(left, gap * 0.5f);
+    world.advance(3.0);
+    EXPECT_LT(distance(rigObject.transform().position(), goal), 0.01f);
+    EXPECT_GT(aim(rigObject, subject.transform().position() + rig.lookAhead), 0.9999f);
+}
+
+TEST(ShowcaseRigs, TheLightRigSweepsItsLightsAndBreathesAtTheSetPace) {
+    TestWorld world;
     auto& lightsObject = world.spawn("LightRig");
     auto& lightRig = lightsObject.add<LightRig>();
-    auto& light = world.spawn("Spot", {}, &lightsObject.transform()).add<engine::Light>();
+    // Away from the rig's centre, so that the sweep carries the light round.
+    auto& light = world.spawn("Spot", {0, 0, 5}, &lightsObject.transform()).add<engine::Light>();
     lightRig.lights = {&light};
-    // Starting values outside the expected range, so that the first samples replace them.
-    float lo = 10.f, hi = 0.f;
+    // Runs a number of frames and gives the lowest and the highest intensity met.
+    const auto breathe = [&](int frames) {
+        // Starting values outside the expected range, so that the first samples replace them.
+        float lowest = 10.f, highest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            world.frames(1);
+            lowest = std::min(lowest, light.intensity);
+            highest = std::max(highest, light.intensity);
+        }
+        return std::pair{lowest, highest};
+    };
     // 300 frames are five seconds, which must be long enough for the intensity to reach both its
     // lowest and its highest value.
-    for (int i = 0; i < 300; ++i) {
-        world.frames(1);
-        lo = std::min(lo, light.intensity);
-        hi = std::max(hi, light.intensity);
-    }
+    const auto [lo, hi] = breathe(300);
     EXPECT_NEAR(lo, lightRig.minIntensity, 0.02f);
     EXPECT_NEAR(hi, lightRig.maxIntensity, 0.02f);
     EXPECT_NEAR(yaw(lightsObject), 100.f, 1.f); // 20 degrees a second for 5 seconds
+    EXPECT_NEAR(engine::angle(Vector3::forward(), light.transform().position()), 100.f, 1.f);
+
+    // One second now holds a whole pulse. At the default pace it would hold a quarter of one and
+    // could not reach both ends.
+    lightRig.minIntensity = 0.2f;
+    lightRig.maxIntensity = 2.f;
+    lightRig.pulseSeconds = 1.f;
+    const auto [dim, bright] = breathe(60);
+    EXPECT_NEAR(dim, 0.2f, 0.05f);
+    EXPECT_NEAR(bright, 2.f, 0.05f);
 }
 
 TEST(FPSScript, CountsFramesOfRealTimeAndShowsOnlyWhenToggled) {
